The command builders read call arguments by fixed position, and only a comment says that the minimum count passed to `Build` must cover those positions. A step that indexes past its builder's minimum still compiles and reads beyond the arguments of a short call. The compiler should reject such a mismatch between a builder's minimum and the positions its steps name. `RunWordsCommand` should also go through the same shared steps as the other builders instead of repeating the clearing step itself. Callers must notice no difference: same signatures, commands, refusals and results.

Every builder except `RunWordsCommand` hands `Build` a minimum count as a plain number, and then a lambda that, in all of them but `RunDialogCommand`, indexes `argv` directly. The two belong together, but nothing connects them. The comment in `Build` says so itself: the steps read `argv` without looking at `argc`, so the minimum must cover each argument they index. That rule is kept by hand today, in each builder separately.

All the present numbers are right. `RunItemSubcommand` passes 2 and reads `argv[0]` and `argv[1]`; `RunCreateCommand` passes 1 and reads `argv[0]`. The weakness is in the next change. If someone adds a step with `argv[2]` to `RunItemSubcommand` and leaves the 2 alone, the code compiles, works for calls with three arguments, and reads past the end for a call with two. Nothing in the builder points at the mistake.

The most direct cure is to make the minimum part of a type and let the steps read arguments only through that type. I introduce `CheckedArguments<Minimum>`, which holds `argc` and `argv`. Its `At<Index>()` has a static assertion that `Index` is below `Minimum`. `Build` deduces `Minimum` from the same object and gives it to `RxCheckArgCount`. The number is then written once per builder, and the check at run time and the check at compile time cannot drift apart.

I considered a run-time test inside the accessor instead. It would cost a comparison on each read in code that is deliberately forced inline, and the steps have no good answer when it fails, because a lambda that builds a command has no way to refuse the call. The mismatch is a programming error that is fully known at compile time, so that is where it should surface.

I also considered describing each shape as a list of step types, with `Build` working out the minimum from the highest position named. That does not fit two of the shapes. `RunDialogCommand` asks for one argument although its steps read none, and `RunBracedCommand` asks for one although its loop would be happy with zero. Their minimums would need a separate override. Keeping the lambdas also leaves each shape readable in order, which matters more to me than removing a few repeated lines.

The loops need a slightly different treatment, since their positions are not constants. `From<First>()` returns a `std::span` over the arguments from `First` to the end. Its assertion is `First <= Minimum`, not a strict comparison, because an empty range is legitimate. The assertion also guarantees that `argc - First` does not wrap around once the call has passed the count check, as both values are unsigned.

`RunQuotedSubcommand` is the case that depends on that boundary. Its minimum is 1 and its loop starts at argument 1. With the single argument `.t` and the fixed words `wm title`, the present loop starts with `i` at 1, finds that 1 is not below `argc`, and adds nothing, so the text is `.t wm title`. Under the new lines `From<1>()` covers `argc - 1`, which is 0 elements, so the loop body does not run and the text is the same. With `.t` and `a b`, the span has one element, and the loop adds one blank and one quoted word, as it does now.

`RunWordsCommand` stands apart today for two reasons that its comment gives: it has no minimum, and it takes its options in pairs only. Because of that it repeats `ClearPendingStatus` and calls `CompleteCommand` itself. Neither reason really requires a separate path. A minimum of 0 with a maximum of 0 passes `RxCheckArgCount` for every count, since that check accepts any `argc` that is at least the minimum when the maximum is 0. The option form can be a parameter of `Build`.

I make the option form a template parameter that comes first and defaults to `OptionForms::Any`. Only `RunWordsCommand` has to name it, as `Build<OptionForms::Pairs>`, while the other calls keep their short form and the remaining template arguments are deduced. An ordinary function parameter would either go into each of the eight calls or have to follow the lambda, which reads badly.

The order inside `RunWordsCommand` stays as it is: the scan for the first option comes first, then the clearing, then the completion. For `.a .b -side left` the scan gives `firstOption` 2. The present loop takes `argv[0]` and `argv[1]` as bare words, and the pair starts at 2. The new code walks `Before(2)`, which covers the same two arguments, and passes the same 2 as `optionsFrom`. With `argc` 0 the span is empty, the check accepts the call, and the fixed words are evaluated alone.

`Before` takes a run-time end, so it cannot be checked at compile time. I accept that, because the only value that reaches it is `firstOption`, and the condition of the scan already keeps that within `argc`. The accessor's comment states this duty, so that it is not mistaken for another checked one.

Creating the object before the count check is harmless, because it only copies `argc` and a pointer. The arguments are read inside the lambda, which runs from `CompleteCommand`, after `Build` has refused any call that is too short. The steps can run more than once for one call, as objects, as views and then as text. Reading through a const object changes nothing between those runs, so that rule still holds. The accessors are marked always inline, like the lambdas, to keep a function call out of the gathering path.

The public signatures do not change, so callers such as the one that runs `RunBracedCommand` with `set`, and the composite code that uses `RunCreateCommand`, compile as before. The comment in `Build` about the minimum goes, because the accessor now enforces the rule. The comment in `RunWordsCommand` that explains why `Build` is not used would become false, so it gives way to one that says what the minimum of 0 means.

Tests should pin the behaviour that must not move. `RunItemSubcommand` with one argument must still be refused with 1, and a pending status must be cleared even by that refused call. `RunQuotedSubcommand` with one argument must give just the argument and the fixed words. `RunWordsCommand` deserves three cases: no arguments, words only, and words followed by a pair, each also starting from a pending error. The compile-time rule is easiest to confirm by hand, by temporarily naming position 2 in a builder whose minimum is 2 and seeing the build stop.

@@ -26,18 +26,42 @@
 
 namespace {
 
+// A call's arguments as a builder's steps read them. Minimum is the smallest count the builder takes:
+// Build refuses a shorter call before any step runs, and a step that names a position the minimum does
+// not cover does not compile.
+template <unsigned long Minimum>
+struct CheckedArguments {
+    unsigned long argc;
+    const RXSTRING *argv;
+
+    // The argument at a position that every accepted call has.
+    template <unsigned long Index>
+    [[gnu::always_inline]] const RXSTRING &At() const {
+        static_assert(Index < Minimum, "the builder's minimum does not cover this argument");
+        return argv[Index];
+    }
+    // The arguments from First to the last; none when the call has just First of them.
+    template <unsigned long First>
+    [[gnu::always_inline]] std::span<const RXSTRING> From() const {
+        static_assert(First <= Minimum, "the builder's minimum does not reach this argument");
+        return {argv + First, argc - First};
+    }
+    // The arguments before end, which the builder itself must keep within argc.
+    [[gnu::always_inline]] std::span<const RXSTRING> Before(unsigned long end) const { return {argv, end}; }
+};
+
 // The steps every builder shares: clear, check, build, append options, complete.
-// Fixed builds the fixed part; options start at optionsFrom (none when past the end).
-template <typename Fixed>
-unsigned long Build(TkInterpStateRecord &state, std::string &text, const char *name, unsigned long minimum,
-                    unsigned long argc, const RXSTRING *argv, RXSTRING *value, unsigned long optionsFrom,
+// Fixed builds the fixed part, reading the arguments through given, whose minimum is checked here;
+// options start at optionsFrom (none when past the end), in the forms that Forms names.
+template <OptionForms Forms = OptionForms::Any, unsigned long Minimum, typename Fixed>
+unsigned long Build(TkInterpStateRecord &state, std::string &text, const char *name,
+                    const CheckedArguments<Minimum> &given, RXSTRING *value, unsigned long optionsFrom,
                     Fixed fixed) {
     // Clearing comes before the check, so a refused call also drops the earlier status.
     ClearPendingStatus(state);
-    // The builders' steps read argv without looking at argc, so the minimum must cover each
-    // argument they index. The maximum of 0 sets no upper limit.
-    if (RxCheckArgCount(name, argc, minimum, 0) != 0) return 1;
-    return CompleteCommand(state, text, name, argc, argv, value, optionsFrom, OptionForms::Any, fixed);
+    // The maximum of 0 sets no upper limit.
+    if (RxCheckArgCount(name, given.argc, Minimum, 0) != 0) return 1;
+    return CompleteCommand(state, text, name, given.argc, given.argv, value, optionsFrom, Forms, fixed);
 }
 
 }  // namespace
@@ -46,10 +70,11 @@
                                unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
     // The steps can run more than once for one call, as objects, as views and then as text, so
     // they may change nothing but the command.
-    return Build(state, text, name, 1, argc, argv, value, 1, [&](CommandParts &command) __attribute__((always_inline)) {
+    const CheckedArguments<1> given{argc, argv};
+    return Build(state, text, name, given, value, 1, [&](CommandParts &command) __attribute__((always_inline)) {
         command.Fixed(words);
         command.Blank();
-        command.Bare(argv[0]);
+        command.Bare(given.At<0>());
     });
 }
 
@@ -57,11 +82,12 @@
                                unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
     // Passing argc as optionsFrom means no options: an argument beginning with "-" is one more
     // braced word.
-    return Build(state, text, name, 1, argc, argv, value, argc, [&](CommandParts &command) __attribute__((always_inline)) {
+    const CheckedArguments<1> given{argc, argv};
+    return Build(state, text, name, given, value, argc, [&](CommandParts &command) __attribute__((always_inline)) {
         command.Fixed(words);
-        for (unsigned long i = 0; i < argc; ++i) {
+        for (const RXSTRING &argument : given.From<0>()) {
             command.Blank();
-            command.Braced(argv[i]);
+            command.Braced(argument);
         }
     });
 }
@@ -70,13 +96,14 @@
                                   unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
     // With one argument the loop adds nothing and the command is just the argument and the fixed
     // words.
-    return Build(state, text, name, 1, argc, argv, value, argc, [&](CommandParts &command) __attribute__((always_inline)) {
-        command.Bare(argv[0]);
+    const CheckedArguments<1> given{argc, argv};
+    return Build(state, text, name, given, value, argc, [&](CommandParts &command) __attribute__((always_inline)) {
+        command.Bare(given.At<0>());
         command.Blank();
         command.Fixed(words);
-        for (unsigned long i = 1; i < argc; ++i) {
+        for (const RXSTRING &argument : given.From<1>()) {
             command.Blank();
-            command.Quoted(argv[i]);
+            command.Quoted(argument);
         }
     });
 }
@@ -85,12 +112,13 @@
                                 unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
     // The minimum of 2 protects argv[1]. Being bare, an empty argv[1] adds no word, and the
     // options then follow the fixed words directly.
-    return Build(state, text, name, 2, argc, argv, value, 2, [&](CommandParts &command) __attribute__((always_inline)) {
-        command.Bare(argv[0]);
+    const CheckedArguments<2> given{argc, argv};
+    return Build(state, text, name, given, value, 2, [&](CommandParts &command) __attribute__((always_inline)) {
+        command.Bare(given.At<0>());
         command.Blank();
         command.Fixed(words);
         command.Blank();
-        command.Bare(argv[1]);
+        command.Bare(given.At<1>());
     });
 }
 
@@ -98,8 +126,9 @@
                                   unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
     // Options start at argv[1]; with a single argument there are none and the command ends after
     // the fixed words.
-    return Build(state, text, name, 1, argc, argv, value, 1, [&](CommandParts &command) __attribute__((always_inline)) {
-        command.Bare(argv[0]);
+    const CheckedArguments<1> given{argc, argv};
+    return Build(state, text, name, given, value, 1, [&](CommandParts &command) __attribute__((always_inline)) {
+        command.Bare(given.At<0>());
         command.Blank();
         command.Fixed(words);
     });
@@ -112,29 +141,30 @@
     // argc and no options are added.
     unsigned long firstOption = 0;
     while (firstOption < argc && !ArgumentView(argv[firstOption]).starts_with('-')) ++firstOption;
-    // Build is not used, since this shape has no minimum and takes its options in pairs only; its
-    // clearing step is therefore repeated here. With argc 0 the fixed words alone are evaluated.
-    ClearPendingStatus(state);
-    return CompleteCommand(state, text, name, argc, argv, value, firstOption, OptionForms::Pairs,
-                           [&](CommandParts &command) __attribute__((always_inline)) {
-                               command.Fixed(words);
-                               for (unsigned long i = 0; i < firstOption; ++i) {
-                                   command.Blank();
-                                   command.Bare(argv[i]);
-                               }
-                           });
+    // The minimum of 0 refuses no call: with argc 0 the fixed words alone are evaluated. The options
+    // of this shape come in pairs only.
+    const CheckedArguments<0> given{argc, argv};
+    return Build<OptionForms::Pairs>(state, text, name, given, value, firstOption,
+                                     [&](CommandParts &command) __attribute__((always_inline)) {
+                                         command.Fixed(words);
+                                         for (const RXSTRING &argument : given.Before(firstOption)) {
+                                             command.Blank();
+                                             command.Bare(argument);
+                                         }
+                                     });
 }
 
 unsigned long RunTwoArgCommand(TkInterpStateRecord &state, std::string &text, const char *name, const FixedText &words,
                                unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
-    return Build(state, text, name, 2, argc, argv, value, 2, [&](CommandParts &command) __attribute__((always_inline)) {
+    const CheckedArguments<2> given{argc, argv};
+    return Build(state, text, name, given, value, 2, [&](CommandParts &command) __attribute__((always_inline)) {
         command.Fixed(words);
         command.Blank();
         // This one is bare: a blank inside it would divide it in Tcl, so gathering gives up and
         // the command is built as text.
-        command.Bare(argv[0]);
+        command.Bare(given.At<0>());
         command.Blank();
-        command.Literal(argv[1]);  // a tree node's path: often a file's, with blanks in it
+        command.Literal(given.At<1>());  // a tree node's path: often a file's, with blanks in it
     });
 }
 
@@ -142,7 +172,8 @@
                                unsigned long argc, const RXSTRING *argv, RXSTRING *value) {
     // Options start at argv[0], so the minimum of 1 asks for at least one option argument and the
     // steps themselves read none.
-    return Build(state, text, name, 1, argc, argv, value, 0, [&](CommandParts &command) __attribute__((always_inline)) {
+    const CheckedArguments<1> given{argc, argv};
+    return Build(state, text, name, given, value, 0, [&](CommandParts &command) __attribute__((always_inline)) {
         command.Fixed(words);
         // It matters only in the text, where it parts the fixed words from what follows; gathered
         // words need no separator.
